The context tests check the kernel choice only on the processor that runs them. They compare the reported kernel with the one in use, so a wrong choice changes both sides alike and passes. Nothing here shows what a narrower or wider processor would get.

Please cover the choice for processors other than the present one: none of the compiled features supported, all of them, only one, one missing, and the wider ones missing in turn. Also check that the kernel in use matches this processor's own answers, that the context keeps reporting it after other choices are made, that it is among the compiled kernels listed, and that the fallback uses libm.

NamesTheKernelInUse compares the context's "kernel" entry with kernel_in_use().name. That proves that the report is faithful, but it says nothing about whether the right kernel was chosen. Both sides come from the same decision, so a mistake in that decision moves them together and the comparison still holds.

Take a build that holds kernels for "avx512f", "avx2" and "sse4.1" plus the scalar one, running on a machine that supports "avx2" but not "avx512f". If the choice wrongly settled on the "sse4.1" kernel, kernel_in_use() would name that one, the context would repeat the name, and the present check would pass. Results would stay correct, because all kernels give the same sum, so the only symptom would be a slower pass.

The program already offers what a better test needs. choose_kernel takes the processor's answers as a function from a feature name to a bool, and it is documented to return the first kernel whose feature is supported, or the scalar kernel when none is. I can therefore describe any processor I like without owning it, and no production code has to change.

The parameter is a plain function pointer, so a lambda that captures a list of features cannot be passed. The answers have to live somewhere the function can reach. I keep them in one variable in the anonymous namespace, forced_features, and let choice_with() be the only writer. Each call replaces the whole list before it asks for a choice, so no test depends on what an earlier test left behind.

The alternative is a separate captureless function for each imagined processor, one saying yes to everything, one saying no, one saying yes to "avx2" and so on. The first two would be fine, but the rest would write instruction set names into the test. Those names differ between x86, aarch64 and POWER builds, so most of the cases would be meaningless on any given machine. I draw the features from compiled_kernels() instead, and compiled_features() keeps them in the order of preference.

A kernel's cpu_feature may be nullptr. compiled_features() leaves such kernels out, and feature_of() turns the null into an empty string so that a comparison or a failure message never reads through it. forced_cpu_supports() also answers no to a null feature before it compares anything, so the helper is safe whether or not choose_kernel asks about kernels that need nothing.

The simplest cases are the two ends. With no features, and also with a feature that no kernel asks for, the choice has to be the last entry of compiled_kernels(), which is the scalar one. With every compiled feature supported, it has to be the first entry. I compare names with EXPECT_STREQ, because they are C strings and EXPECT_EQ on two of them would compare addresses.

The middle cases are where an ordering mistake would show. I start from the full list and take away the widest feature again and again, which resembles moving to older processors. For the example build, the lists {"avx512f", "avx2", "sse4.1"}, {"avx2", "sse4.1"} and {"sse4.1"} must give kernels that need "avx512f", "avx2" and "sse4.1" respectively, and the empty list must give the scalar kernel. A choice that went to "sse4.1" for the second list would now fail, with the trace naming "avx2".

That sequence always keeps the narrower features beside the wider ones, so it cannot show that each feature counts by itself. Two further cases do that. In one, the processor supports a single feature, and the chosen kernel must need exactly that one. In the other, every feature is supported except one. The choice must then not need the withheld feature, and unless the withheld feature is the widest, the first kernel's feature must still win.

These expectations compare features rather than kernel names, on purpose. If two kernels of a build ever need the same feature, the first of them is the correct choice for that feature, and a check that insisted on each kernel in turn would wrongly fail for the second. For the same reason the withheld case uses std::erase, which takes out every copy of the feature and not just one.

A build may hold the scalar kernel alone. compiled_features() is then empty, the loops over it do nothing, and the checks at both ends still run, with the first and last kernels being the same one. That is acceptable, because there is no vector kernel to choose between in such a build, and the tests need no skip or platform condition.

The forced cases also have to be tied back to the real process. I check that kernel_in_use() has the same name as a choice made with this_cpu_supports. I then collect the compiled features this processor supports, feed them through choice_with(), and expect the same kernel again. The second check also shows that the forced answers behave like the real function when they hold the same facts.

The context itself deserves two sharper checks. kernel_in_use() is chosen on first use and is the same ever after, so making other choices in the process must not alter what gather_context() reports. The new test forces both extremes and expects the same name after each. In the test of the compiled kernels, the reported kernel must also appear among the names listed beside it, since a context that names a kernel outside its own list would mislead whoever reads the result.

The maths library test already expects the last compiled kernel to use libm. I add the same expectation for the kernel that choice_with({}) returns, so the property is attached to the processor that supports nothing and not merely to a position in the table. The summary comment above entry() lists what these tests cover, so it has to mention the kernel choice as well. The existing checks stay exactly as strict as they are.

@@ -23,8 +23,9 @@
 
 using namespace scenebench;
 
-// Checks gather_context() against the running process, and the processor-name readers and the two
-// writers against fixed inputs. entry() searches the list in order and throws on an absent key, so
+// Checks gather_context() against the running process, the kernel choice against forced answers
+// (choice_with), and the processor-name readers and the two writers against fixed inputs.
+// entry() searches the list in order and throws on an absent key, so
 // a test fails naming that key. Its reference points into the vector it was given: a test that
 // passes a temporary context must take the value out within the same expression, and one that
 // reads several keys keeps the context in a local. Reading a value as the wrong type throws too,
@@ -38,6 +39,38 @@
 
 // Returns a copy, so the result may outlive the context the entry came from.
 std::string text(const ContextEntry& e) { return std::get<std::string>(e.value); }
+
+// The features the forced processor says it has. choose_kernel() takes a plain function pointer,
+// which carries no state, so the answers are kept here; only choice_with() sets them.
+std::vector<std::string> forced_features;
+
+// A null feature gets a no before it could reach the comparison with a string.
+bool forced_cpu_supports(const char* feature) {
+  return feature != nullptr &&
+         std::find(forced_features.begin(), forced_features.end(), feature) !=
+             forced_features.end();
+}
+
+// The kernel chosen on a processor that supports these features and no others.
+const Kernel& choice_with(std::vector<std::string> features) {
+  forced_features = std::move(features);
+  return choose_kernel(forced_cpu_supports);
+}
+
+// The features the compiled kernels need, in the kernels' order of preference; empty where the
+// build has the scalar kernel alone.
+std::vector<std::string> compiled_features() {
+  std::vector<std::string> features;
+  for (const Kernel* kernel : compiled_kernels()) {
+    if (kernel->cpu_feature != nullptr) features.emplace_back(kernel->cpu_feature);
+  }
+  return features;
+}
+
+// The feature a kernel needs, or "" where it needs none.
+std::string feature_of(const Kernel& kernel) {
+  return kernel.cpu_feature != nullptr ? kernel.cpu_feature : "";
+}
 
 // Every key of the list, in its order; the keys of the machine's state only
 // where the machine shows them.
@@ -63,11 +96,22 @@
   EXPECT_EQ(text(entry(gather_context(), "kernel")), kernel_in_use().name);
 }
 
+// The context reports the kernel of this process, not the latest choice made in it.
+TEST(Context, NamesTheSameKernelAfterForcedChoices) {
+  const std::string in_use = kernel_in_use().name;
+  choice_with({});
+  EXPECT_EQ(text(entry(gather_context(), "kernel")), in_use);
+  choice_with(compiled_features());
+  EXPECT_EQ(text(entry(gather_context(), "kernel")), in_use);
+}
+
 TEST(Context, ListsTheCompiledKernelsAndStrictFlags) {
   const auto context = gather_context();
   std::vector<std::string> compiled;
   for (const Kernel* kernel : compiled_kernels()) compiled.emplace_back(kernel->name);
   EXPECT_EQ(std::get<std::vector<std::string>>(entry(context, "kernels_compiled").value), compiled);
+  // The kernel reported as in use is among those listed beside it.
+  EXPECT_GE(std::count(compiled.begin(), compiled.end(), text(entry(context, "kernel"))), 1);
   EXPECT_EQ(text(entry(context, "fp_contract")), "off");
 }
 
@@ -85,6 +129,8 @@
               1);
   }
   EXPECT_EQ(compiled_kernels().back()->maths_library, std::string("libm"));
+  // So a processor that supports no feature needs no vector maths library either.
+  EXPECT_EQ(choice_with({}).maths_library, std::string("libm"));
 }
 
 TEST(Context, NamesTheCompilerWithoutBlanksAround) {
@@ -97,6 +143,61 @@
   const auto usable = std::get<long long>(entry(context, "usable_processors").value);
   EXPECT_GE(usable, 1);
   EXPECT_LE(usable, std::get<long long>(entry(context, "logical_processors").value));
+}
+
+// The kernel choice on processors other than this one. The kernels differ from build to build, so
+// what is expected is drawn from compiled_kernels(), never from a fixed feature name.
+TEST(ContextKernelChoice, IsScalarWhereNoFeatureIsSupported) {
+  const Kernel& scalar = *compiled_kernels().back();
+  EXPECT_STREQ(choice_with({}).name, scalar.name);
+  EXPECT_STREQ(choice_with({"no such feature"}).name, scalar.name);
+}
+
+TEST(ContextKernelChoice, IsTheFirstWhereEveryFeatureIsSupported) {
+  EXPECT_STREQ(choice_with(compiled_features()).name, compiled_kernels().front()->name);
+}
+
+// As on ever older processors: the widest feature goes first, and the next one takes its place.
+TEST(ContextKernelChoice, StepsDownAsTheWiderFeaturesGo) {
+  std::vector<std::string> features = compiled_features();
+  while (!features.empty()) {
+    SCOPED_TRACE(features.front());
+    EXPECT_EQ(feature_of(choice_with(features)), features.front());
+    features.erase(features.begin());
+  }
+  EXPECT_STREQ(choice_with(features).name, compiled_kernels().back()->name);
+}
+
+TEST(ContextKernelChoice, TakesTheOnlyFeatureSupported) {
+  for (const std::string& feature : compiled_features()) {
+    SCOPED_TRACE(feature);
+    EXPECT_EQ(feature_of(choice_with({feature})), feature);
+  }
+}
+
+// A missing feature rules out the kernels that need it, and no others.
+TEST(ContextKernelChoice, PassesOverOnlyTheWithheldFeature) {
+  const std::string widest = feature_of(*compiled_kernels().front());
+  for (const std::string& withheld : compiled_features()) {
+    SCOPED_TRACE(withheld);
+    std::vector<std::string> rest = compiled_features();
+    std::erase(rest, withheld);
+    const std::string chosen = feature_of(choice_with(rest));
+    EXPECT_NE(chosen, withheld);
+    if (withheld != widest) {
+      EXPECT_EQ(chosen, widest);
+    }
+  }
+}
+
+// The kernel in use is the one this processor's own answers lead to, asked directly or forced.
+TEST(ContextKernelChoice, InUseFollowsThisProcessor) {
+  EXPECT_STREQ(kernel_in_use().name, choose_kernel(this_cpu_supports).name);
+  std::vector<std::string> supported;
+  for (const std::string& feature : compiled_features()) {
+    if (this_cpu_supports(feature.c_str())) supported.push_back(feature);
+  }
+  EXPECT_STREQ(kernel_in_use().name, choice_with(supported).name);
 }
 
 // The processor's name, from whichever source names it, and never a crash where
